The window tests should also cover a coach who says several things about one saved set. Leaving out two repetitions, giving an RPE, taking one repetition back and writing a note all go into the same files, so a later change could silently undo an earlier one. Check that the record and the analysis file keep all of it, and that the next set starts clean.

The RPE, the note and the left-out repetitions of a saved set all live in the session's `Serie`, and each change writes the set's record and analysis file again. That makes the combination worth pinning down. A rewrite that took only the value just changed, or that kept one excluded number instead of a set of them, would lose what the coach had said before. What I need is one case where a single saved set receives all three kinds of input in turn.

`Banco` already has what the case needs at both ends. `Serie_salvata` leaves one record and one analysis file behind, and `Record` reads the record back from disk. The step in between is selecting a row of the value list and pressing Delete, and the new case does this three times. I put it in a small bench helper, `Commuta_esclusa`, so that the scenario reads as a list of the coach's actions. Calling `Imposta_esclusa` on the engine would be shorter, but it would skip the window, and it is the window that makes the saved files follow.

With rows 0 and 2 toggled, the record must hold `Escluse` equal to {1, 3}, because the set counts repetitions from 1 and the list counts rows from 0. In the analysis file the first and third cells must differ from their values before any exclusion, while the second must not. I compare with the column read beforehand instead of a literal marker, so the case does not depend on how the file spells it. After RPE 9 the exclusions must still be {1, 3}. After row 0 is toggled again and the note is typed, the record must hold 9, the note and {3} together. The bench cannot express this sequence in one call per toggle today; with the helper, each toggle is one line.

Two details need care. `QCOMPARE` is a macro, so a braced {1, 3} inside it would be split at the comma, and I therefore name that set as a local constant. The note is normally written after a typing pause of 800 ms. Waiting would add nothing here, so the case calls `Scrivi_in_sospeso`, the public way to write a pending note at once. I also type the note after the last toggle, so the Delete key never has to compete with a focused text box.

The end of the case clears the set with the reset button and saves another one. `Fissa_serie` starts each measurement from an empty `Serie`, so the new record must show RPE 0, an empty note and no exclusions, and its analysis column must equal the one read at the start. Finally, the list of messages must be empty, since none of these actions should interrupt the coach. Nothing in the program has to change for this, only the test bench and its cases.

@@ -61,6 +61,12 @@
         QCOMPARE(s.Serie.File_record.size(), 1);
         QCOMPARE(s.Serie.File_analisi.size(), 1);
     }
+    // Row `riga` (from 0) of the value list left out, or taken back, with the operator's key.
+    void Commuta_esclusa(int riga) {
+        Elenco_valori& valori = m.Grafici->Valori();
+        valori.Seleziona(riga);
+        QTest::keyClick(valori.Tabella(), Qt::Key_Delete);
+    }
     Record_test Record() const {
         Record_test r;
         const auto errore = Leggi_record(s.Serie.File_record.value(0), r);
@@ -168,6 +174,45 @@
         QCOMPARE(b.s.Serie.Escluse, std::set<int>{2});
         QCOMPARE(Contenuto(record), prima);
         b.s.Acquisizione_in_corso = false;
+        QVERIFY(b.avvisi.elenco.isEmpty());
+    }
+
+    // All the coach says of one set: repetitions left out, the RPE and the note go into the
+    // same files one after the other and none undoes another. The next set has none of it.
+    void giudizio_completo() {
+        Banco b;
+        b.Serie_salvata();
+        const QStringList nessuna = b.Colonna_esclusa();
+        QCOMPARE(nessuna.size(), 3);
+        b.Commuta_esclusa(0);
+        b.Commuta_esclusa(2);
+        const std::set<int> due{1, 3};
+        QCOMPARE(b.Record().serie.Escluse, due);
+        QStringList colonna = b.Colonna_esclusa();
+        QCOMPARE(colonna.size(), 3);
+        QVERIFY(colonna[0] != nessuna[0] && colonna[2] != nessuna[2]);
+        QCOMPARE(colonna[1], nessuna[1]);
+
+        Riga_valutazione& riga = *b.m.Valutazione;
+        riga.cbo_rpe->setCurrentIndex(riga.cbo_rpe->findText("9"));
+        QCOMPARE(b.Record().serie.Escluse, due);
+        b.Commuta_esclusa(0);
+        QTest::keyClicks(riga.Txt_nota, "fianco destro");
+        riga.Scrivi_in_sospeso();
+        const Record_test completo = b.Record();
+        QCOMPARE(completo.serie.Rpe, 9.0f);
+        QCOMPARE(completo.serie.Nota, QStringLiteral("fianco destro"));
+        QCOMPARE(completo.serie.Escluse, std::set<int>{3});
+        colonna[0] = nessuna[0]; // taken back; the third still out
+        QCOMPARE(b.Colonna_esclusa(), colonna);
+
+        b.m.Comandi->Button_Reset->click();
+        b.Serie_salvata();
+        const Record_test nuovo = b.Record();
+        QCOMPARE(nuovo.serie.Rpe, 0.0f);
+        QCOMPARE(nuovo.serie.Nota, QString());
+        QCOMPARE(nuovo.serie.Escluse, std::set<int>{});
+        QCOMPARE(b.Colonna_esclusa(), nessuna);
         QVERIFY(b.avvisi.elenco.isEmpty());
     }
 
